The check at the end of each client test that no thread or descriptor outlived it can pass although something leaked. If Qt pool threads that were alive at SetUp end during the test, their places in the baseline hide the same number of leaked threads or descriptors. If `/proc/self/fd` or `/proc/self/task` cannot be opened at the end, for instance because the test used up all descriptors, the count is taken as 0 and passes too. Both cases should fail the test, and a failure should state the counts. Threads that Qt's pool gains during a test must stay forgiven.

The leak check compares two numbers per folder: the entries counted in SetUp and the entries counted at the end of TearDown. Qt's pool threads disturb that comparison because they come and go on Qt's schedule, so `Settles` corrects for them. The correction works in one direction only. It takes `std::max(0, CountPoolThreads() - pooledBefore)`, so a pool that grew is forgiven, while a pool that shrank counts as no change at all.

That is wrong when the pool shrinks, because the threads that ended are still part of the baseline. Suppose `/proc/self/task` has 12 entries at SetUp, 2 of them pool threads. During the test both pool threads end and the test leaks one thread of its own, so TearDown finds 11 entries and no pool threads. The present condition computes `pooled` as 0 and asks whether 11 <= 12, which holds, and the leak goes unnoticed. Up to two leaked threads would pass in this situation, and the same arithmetic applies to descriptors.

This is not an exotic sequence. Qt keeps its image threads for a while after painting a large image, so a test that paints one can leave them alive when the next test starts. That next test then has a baseline with room to spare as soon as they end. Whether a leak is caught therefore depends on which test ran before and how long ago, which is a poor property for a check that exists to be strict.

The remedy is to leave the pool out of both sides instead of forgiving its growth. The condition becomes `entries - pooled <= before - pooledBefore`. With the numbers above, that is 11 - 0 <= 12 - 2, so 11 <= 10, which is false, and the test fails as it should. The growth example from the present comment still passes: with `pooledBefore` 1, three pool threads now, 12 entries and a baseline of 10, the new condition asks whether 9 <= 9. For a pool that grew or kept its size, the old and new conditions are algebraically the same, so only the shrinking case changes its result.

I considered keeping the `std::max` and lowering the baseline separately when the pool shrinks, but that is the same subtraction written as two cases. The `perPoolThread` parameter also goes, since both calls pass 1 and TearDown's own comment says that each pool thread stands for one thread and one descriptor. With `std::max` gone, I expect nothing else here to need `<algorithm>`, so the include goes as well.

The second hole is in `CountEntries`, which returns 0 for a folder it cannot open. Opening `/proc/self/fd` itself takes a descriptor, so a test that leaks until the process has none left makes `opendir` fail. Zero is then below any real baseline and the check passes, which means the worst possible descriptor leak is the one it misses. Returning -1 keeps a failed listing apart from a real count, because a folder that opens always yields at least `.` and `..`. `Settles` accepts a count only when it is not negative.

The same failure matters in SetUp, where a baseline of -1 would make every later comparison meaningless. SetUp therefore asserts that both baselines are non-negative before it creates the temporary folder. A fatal failure there still leads to TearDown, as a failed `mkdtemp` already does, and the removal of the folder is already guarded against an empty `m_root`. TearDown will then most likely report the leak checks as failed too, which is acceptable because the test has failed for that very reason.

The order of the two readings inside the wait deserves care. I read the entries first and the pool threads second, in separate statements, so the order is fixed. If a pool thread ends between the two readings, the entries still include it and the pool count does not, so the condition is too strict for one round and the next poll corrects it. The reverse order could be too lenient at the same moment and let a leak through. In SetUp there is no second round: a pool thread that has closed its descriptor but not yet exited would make the baseline one too low. That window is probably very short, and I accept it.

A failure now has two possible causes, so a plain `bool` no longer says enough. `Settles` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which still allows the streamed thread names and descriptor targets. It states either that the folder cannot be listed or the four numbers that were compared. That helps when the list of names alone does not show which thread is surplus.

What should be pinned down is the shrinking pool with one leaked thread, which must fail, the growing pool without a leak, which must pass, and an unopenable folder, which must fail. The helpers are local to this fixture, so the existing client tests are what exercises the passing side. It still has to be checked that none of them has a leak that the old arithmetic hid. If one does, the new failure is correct and the test or the client needs the repair.

@@ -3,7 +3,7 @@
  * a private folder tree and environment, and installs the responders and the modal guard. TearDown
  * releases the singletons, drains the network library and the queued events, and fails the test
  * for any expectation left unused. It then restores the environment and waits for the thread and
- * descriptor counts to fall back to their SetUp values.
+ * descriptor counts, less those of Qt's own pool threads, to fall back to their SetUp values.
  */
 #include "CClientTest.h"
 
@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
-#include <algorithm>
 #include <cstdlib>
 
 #include "CClientData.h"
@@ -39,13 +38,14 @@
 namespace {
 
 // Counts every entry readdir returns, "." and ".." included. SetUp and TearDown count the same
-// way, so those two cancel out. A folder that cannot be opened counts 0.
+// way, so those two cancel out. A folder that cannot be opened counts -1, never 0: opening one
+// takes a descriptor, so a process that leaked them all must not look like one that has none.
 int CountEntries(const char* folder) {
+    DIR* dir = opendir(folder);
+    if (dir == nullptr) return -1;
     int count = 0;
-    if (DIR* dir = opendir(folder)) {
-        while (readdir(dir) != nullptr) ++count;
-        closedir(dir);
-    }
+    while (readdir(dir) != nullptr) ++count;
+    closedir(dir);
     return count;
 }
 
@@ -95,21 +95,29 @@
     return count;
 }
 
-// Waits (serving events) until the count, less what Qt's pool added since
-// pooledBefore, settles at its old value.
-bool Settles(const char* folder, int count, int pooledBefore, int perPoolThread) {
+// Waits (serving events) until the folder's entries, less one for each of Qt's pool threads,
+// settle at their old number. The failure says which numbers were compared.
+::testing::AssertionResult Settles(const char* folder, int before, int pooledBefore) {
+    int entries = 0;
+    int pooled = 0;
     // qWaitFor serves events while it polls, for up to 3000 ms, and returns false if the condition
     // never held.
-    return QTest::qWaitFor(
+    bool settled = QTest::qWaitFor(
         [&] {
-            // Pool threads that existed at SetUp are already in the baseline, so only growth is
-            // forgiven, and the max keeps a pool that shrank from adding to it. Example:
-            // pooledBefore 1, three pooled now, perPoolThread 1: two entries are forgiven, so 12
-            // entries settle against a count of 10.
-            int pooled = std::max(0, CountPoolThreads() - pooledBefore);
-            return CountEntries(folder) - pooled * perPoolThread <= count;
+            // The pool is left out on both sides, so one that shrank since SetUp leaves no room
+            // for a leak. Example: 12 entries with 2 pooled before, 11 with none pooled now: 11
+            // against 10, one entry too many. The entries are read first: a pool thread that ends
+            // between the two readings then costs another round and hides nothing.
+            entries = CountEntries(folder);
+            pooled = CountPoolThreads();
+            return entries >= 0 && entries - pooled <= before - pooledBefore;
         },
         3000);
+    if (settled) return ::testing::AssertionSuccess();
+    if (entries < 0) return ::testing::AssertionFailure() << "cannot list " << folder;
+    return ::testing::AssertionFailure()
+           << folder << " has " << entries << " entries with " << pooled << " Qt pool threads, against "
+           << before << " with " << pooledBefore << " at SetUp";
 }
 
 }  // namespace
@@ -163,6 +171,9 @@
     m_nFdsBefore = CountEntries("/proc/self/fd");
     m_nThreadsBefore = CountEntries("/proc/self/task");
     m_nPoolThreadsBefore = CountPoolThreads();
+    // Without a baseline the checks at the end would mean nothing.
+    ASSERT_GE(m_nFdsBefore, 0) << "cannot list /proc/self/fd";
+    ASSERT_GE(m_nThreadsBefore, 0) << "cannot list /proc/self/task";
     char dir[] = "/tmp/orvclientXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     m_root = QString::fromLatin1(dir);
@@ -239,10 +250,11 @@
     // An empty root means SetUp stopped before mkdtemp succeeded, so there is nothing to remove.
     if (!m_root.isEmpty()) QDir(m_root).removeRecursively();
     // The thread and descriptor checks come last, after everything above has had its chance to
-    // end. Each pool thread Qt added since SetUp is allowed one thread and one descriptor.
-    EXPECT_TRUE(Settles("/proc/self/task", m_nThreadsBefore, m_nPoolThreadsBefore, 1))
+    // end. Each of Qt's pool threads stands for one thread and one descriptor, and neither is
+    // counted, at SetUp or now.
+    EXPECT_TRUE(Settles("/proc/self/task", m_nThreadsBefore, m_nPoolThreadsBefore))
         << "a thread outlived the test; threads:" << ThreadNames();
-    EXPECT_TRUE(Settles("/proc/self/fd", m_nFdsBefore, m_nPoolThreadsBefore, 1))
+    EXPECT_TRUE(Settles("/proc/self/fd", m_nFdsBefore, m_nPoolThreadsBefore))
         << "a descriptor outlived the test:" << DescriptorTargets();
 }
 
